A kite that flies away keeps its rotation while it moves sideways and upwards, so it slides off instead of flying. A kite that starts below the height it flies to should quickly turn its top towards where it is heading as it leaves, whether or not it shakes first. Destination, timing and shrinking stay the same.

The last part of FlyAway moves the kite to (FlyAwayFactor * start.x, FlyAwayFactor, 0) and shrinks it to 0 over FlyAwayDuration. Neither tween touches the rotation. An upright kite at (1.5, 0, 0) therefore heads for (15, 10, 0), well to the right, with its top still pointing straight up. That looks like a sprite being dragged away, and the more the flight leans sideways, the more it shows.

I join a third tween to the same step, so the turn begins together with the move, after any shake. It goes from the current rotation to the one that takes Vector3::Up() onto the direction from start to end, with z set to 0 so the kite stays in its plane. For the kite at (1.5, 0, 0) that direction is (13.5, 10, 0), and it ends at about -53.5 degrees about Z instead of 0. One at (-0.4, 0, 0) leans the other way, to about 19.8 degrees. I use Slerp between two rotations rather than tweening an angle from 0, because a kite that already has a tilt then starts from that tilt and turns the shorter way. Setting the rotation in one go would be simpler, but it would make the kite snap. The turn takes 0.3 seconds rather than the whole 1.2, because the kite shrinks as it goes and a slow turn would finish when there is nothing left to see.

A start at the end's height or above is the awkward case: the direction can be zero or point straight down, where the shortest rotation is not well defined. Such a kite keeps its rotation. The tween from Tweening::Virtual has no target, so the death of the transform does not stop it by itself. Its callback therefore holds the handle and tests it before writing.

The turn is shorter than the move and is joined to it, so the sequence keeps its length, and the end point and scale are computed as before. A test should pin the final rotation for a kite on each side of the centre, with delay 0 and with a shake, and should check that the rotation does not change during the shake. It should also cover a kite that starts at height 10 and stays as it was.

@@ -16,6 +16,11 @@
 #include "platform/tween/tweens.h"
 
 namespace Halcyra::Velmora::Math::Activities::Kites {
+
+namespace {
+// Much shorter than the flight itself, so the turn is seen before the kite has shrunk away.
+constexpr float FlyAwayTurnDuration = 0.3f;
+}  // namespace
 
 // The hash is computed on the first call and kept in a function-local static, so nothing runs
 // during static initialisation; the other three ids work the same way.
@@ -126,9 +131,19 @@
   }
   // Uses the x read before the shake, so the push does not alter the target. A kite at x = 1.5
   // heads for (15, 10, 0), one at x = -0.4 for (-4, 10, 0).
-  sequence->Append(
-      Tweening::Move(_transform.Get(), Eng::Vector3(FlyAwayFactor * start.x, FlyAwayFactor, 0.0f), FlyAwayDuration));
+  const Eng::Vector3 end(FlyAwayFactor * start.x, FlyAwayFactor, 0.0f);
+  sequence->Append(Tweening::Move(_transform.Get(), end, FlyAwayDuration));
   sequence->Join(Tweening::Scale(_transform.Get(), 0.0f, FlyAwayDuration));
+  // The kite's top turns into the climb; a kite that does not climb keeps its rotation.
+  if (start.y < end.y) {
+    const Eng::Quaternion from = _transform->Rotation();
+    const Eng::Quaternion to =
+        Eng::Quaternion::FromToRotation(Eng::Vector3::Up(), Eng::Vector3(end.x - start.x, end.y - start.y, 0.0f));
+    // A virtual tween has no target and outlives the transform, hence the check of the handle.
+    sequence->Join(Tweening::Virtual(0.0f, 1.0f, FlyAwayTurnDuration, [kite = _transform, from, to](float value) {
+      if (kite) kite->SetRotation(Eng::Quaternion::Slerp(from, to, value));
+    }));
+  }
   sequence->SetUpdate(true);
   AddDisposable(Tweening::TweenPtr(sequence));
 }
